The tests that work on an opened map always open map 0, the one that answers by rectangles. Map 1, which answers by a mask picture, is never put on the screen by the fixture's Open, so nothing there shows that a mask map draws its buttons, takes clicks, keys and the wheel, ignores misses, or comes off again.

Let the opened-map tests choose the map, with map 0 still the default. Cover map 1 for opening, automatic mode, answering, missed clicks, opening with enabled buttons only, and hiding. Existing checks must stay as strict as they are.

Open in OpenMapTest builds its script from the fixed text "ClickMapOpen 0 $1 1\n" followed by rest. The caller can choose what runs after the opening, but not which map is opened. Every test that relies on Open therefore works on map 0. The class comment says the same, so it has to change along with the function.

That matters because MapEngineFixture.h packs two maps that differ in how they find a button. Map 0 gives each button a rectangle. Map 1 gives each button a code and names mask 0, where code 1 covers a square and code 2 an ellipse. If the mask were not ready when a map opens, or a click did not reach it, a set of opened-map tests that only uses map 0 would still pass.

The smallest useful option is a second parameter on Open, an int named map that defaults to 0. Calls such as Open() and Open("VarSet $3 1\n") keep their meaning and produce the same script text as before. I considered a separate fixture class for the mask map, but it would repeat the start, run and finish steps, whose order the comment above Open insists on. One function with one extra argument keeps that order in a single place.

Open already asserts that ClickMapActive is 1. Once the map can be chosen, that check is too weak, because it would pass with the wrong map open. I add an assertion that ActiveClickMap is the address of the requested map. A mistake in the script text then fails at the opening rather than as a puzzling answer later.

The table in ClicksKeysAndCancelAnswerTheMap is the natural home for the answers. Its body already checks what must hold after an answer: the variable, the inactive map, text mode and no held highlight. I give each case a map number and pass it to Open, and the line that marks button 0 as enabled follows the same number. The mask map is then held to exactly the same conditions as the rectangle map.

Take the click case at (15, 15). Today Open("VarSet $3 1\n") runs "ClickMapOpen 0 $1 1\nVarSet $3 1\n", and the click puts 7 into variable 1. With map 1 chosen, the script starts with "ClickMapOpen 1 $1 1\n", and the same point lies in the square of code 1, so variable 1 becomes 11. The point (90, 20) is the middle of the ellipse and gives 12.

Keys and the wheel don't depend on the mask, but they do depend on the map's own buttons and values, so they belong in the table too. Key 0 gives 11 and key 1 gives 12. With nothing selected, turning the wheel forward takes the first button and turning it back takes the last, so those cases give 11 and 12 as well. The comment above the test speaks of one wheel case and of map 0's values only, so I rewrite that part.

Two combinations stay out of the table on purpose. Button B of map 0 calls scene 5, so the shared checks after an answer don't describe it. Map 1 has no cancel line in its definition, and I don't want to pin down a cancel answer that the game data doesn't give. The comment states both reasons, so that the gaps don't look like oversights.

Misses need a test of their own, since the table expects every case to close the map. A small helper in the fixture class clicks a point and checks that the map is still active, is still the same one, that the mode is still ModeChoice and that variable 1 hasn't changed. It compares with the value read just before the click, which avoids assuming what the variable holds before any answer.

The most telling point is (80, 10). It is the top left corner of button B's area on both maps. On map 0 it belongs to the rectangle, because left and top edges are included. On map 1 it lies outside the ellipse, so the click must leave the map open. If a mask map were ever answered by the bounding area of a button, this is where it would show. After the misses, (80, 20) on the ellipse's left edge answers 12, which also shows that the misses did no harm.

The opening deserves a check of what is drawn. Map 1 has no objects line and no idle-objects line, so owners 0 and 3 must have no entries, while owners 1 and 2 have one settled entry each. The button pictures are the same cels as on map 0, red at (15, 15) and blue at (85, 15). For the empty part I only say that (150, 100) isn't grey. The screen's own background is probably white, but this test has no need to fix that.

Automatic mode is a useful contrast. Map 0 gives button B the pair "auto 2 0", its hover cel, so it is drawn yellow at (85, 15). Map 1 gives no such pair to either button, so with AutoModeOn set both must keep their normal pictures, and the same point is blue. The flag is set before the map becomes active, because the pictures are chosen at the opening.

ClickMapOpenEnabled and ClickMapHide each get one test on map 1. In the first, "ButtonEnable 1 2" enables button B of map 1 and must leave map 0's button B alone. The click on button A at (15, 15) is then ignored although the mask has a code there, and (90, 20) answers 12 and ends the filter. In the second, the hide stands behind the open map in the script, so the map is answered first, and the loop is bounded at 40 rounds so that a script that never goes on fails instead of hanging.

I leave out hovering on map 1. Its buttons define only state1, so what a hovered button looks like there isn't settled by the game data, and a check would be a guess. Everything else I expect follows from the fixture's maps and from what the same commands do on map 0. No engine code or fixture header needs to change, and std::to_string comes from the string header that the fixture already includes.

@@ -7,18 +7,30 @@
 
 namespace {
 
-// Opens map 0 with the transition 1 and lets the transition end.
+// Opens a map, map 0 unless told otherwise, with the transition 1 and lets the transition end.
 class OpenMapTest : public MapEngineTest {
 protected:
     // The steps must keep this order: the script starts, runs until the map takes input, and only
     // then is the transition ended, so that pixel checks see settled pictures. Commands in rest
     // follow the opening and run once the map has been answered. A failed ASSERT here leaves Open
     // alone, not the test that called it.
-    void Open(const std::string& rest = "") {
-        Start("ClickMapOpen 0 $1 1\n" + rest);
+    void Open(const std::string& rest = "", int map = 0) {
+        Start("ClickMapOpen " + std::to_string(map) + " $1 1\n" + rest);
         RunUntilMapActive();
         FinishTransition();
         ASSERT_EQ(m->ClickMapActive, 1);
+        ASSERT_EQ(m->ActiveClickMap, &Map(map));
+    }
+    // Clicks a point that lies on no button: the map stays open and gives no answer.
+    void ExpectMiss(int32_t x, int32_t y) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        const auto open = m->ActiveClickMap;
+        const int32_t before = Var(1);
+        m->OnChoiceClick(x, y);
+        EXPECT_EQ(m->ClickMapActive, 1);
+        EXPECT_EQ(m->ActiveClickMap, open);
+        EXPECT_EQ(m->Mode, ModeChoice);
+        EXPECT_EQ(Var(1), before);
     }
 };
 
@@ -62,6 +74,23 @@
     for (int owner : {1, 2}) EXPECT_EQ(EntriesOf(owner)[0].Pending, PendingSettled);
 }
 
+// Map 1 names no background and no idle objects, so only the two buttons may get entries.
+TEST_F(OpenMapTest, TheMaskMapShowsItsButtonsAndNoOtherObjects) {
+    Open("", 1);
+    EXPECT_EQ(m->Mode, ModeChoice);
+    EXPECT_FALSE(m->Draw.ChangesPending());
+    EXPECT_EQ(Pixel(15, 15), kRed);
+    EXPECT_EQ(Pixel(85, 15), kBlue);
+    EXPECT_NE(Pixel(150, 100), kGrey);
+    for (int owner : {1, 2}) {
+        const auto entries = EntriesOf(owner);
+        ASSERT_EQ(entries.size(), 1u) << owner;
+        EXPECT_EQ(entries[0].Pending, PendingSettled) << owner;
+    }
+    for (int owner : {0, 3}) EXPECT_TRUE(EntriesOf(owner).empty()) << owner;
+    for (int i : {0, 1}) EXPECT_EQ(Map(1).Buttons[i]->State, 1) << i;
+}
+
 TEST_F(OpenMapTest, TheHoverSwitchesButtonStatesAndTheIdleObjects) {
     Open();
     GGClickableMap& map = Map(0);
@@ -115,6 +144,16 @@
     FinishTransition();
     EXPECT_EQ(Pixel(85, 15), kYellow);  // button B's automatic-mode pair: its hover cel
     EXPECT_EQ(Pixel(15, 15), kRed);     // button A has none: its normal state
+}
+
+// Neither button of map 1 has an automatic-mode pair, so automatic mode changes nothing there.
+TEST_F(MapEngineTest, AutomaticModeKeepsTheNormalPicturesOfAMapWithoutPairs) {
+    Start("ClickMapOpen 1 $1 1\n");
+    m->TextWin.AutoModeOn = 1;
+    RunUntilMapActive();
+    FinishTransition();
+    EXPECT_EQ(Pixel(15, 15), kRed);
+    EXPECT_EQ(Pixel(85, 15), kBlue);
 }
 
 // Map 0 answers by rectangles and map 1 by a mask picture. Right and bottom edges are exclusive:
@@ -155,24 +194,32 @@
 }
 
 // Each way of answering must leave the same state behind: no active map, text mode and no held
-// highlight. The answer goes to variable 1, named by $1 in the opening command. Button A gives 7,
-// button B 8 and a cancel 9. The wheel case starts with nothing selected, so turning forward takes
-// the first button.
+// highlight. The answer goes to variable 1, named by $1 in the opening command. On map 0 button A
+// gives 7 and a cancel 9; on map 1 the buttons give 11 and 12. Button B of map 0 is left out
+// because it calls a scene, and a cancel of map 1 because that map has no cancel value. The wheel
+// cases start with nothing selected, so turning forward takes the first button and back the last.
 TEST_F(OpenMapTest, ClicksKeysAndCancelAnswerTheMap) {
     struct Case {
         const char* what;
+        int map;
         std::function<void(MainExecutive&)> act;
         int32_t answer;
     } cases[] = {
-        {"click", [](MainExecutive& e) { e.OnChoiceClick(15, 15); }, 7},
-        {"key", [](MainExecutive& e) { e.OnChoiceKey(0); }, 7},
-        {"cancel", [](MainExecutive& e) { e.OnCancelChoice(-1, -1); }, 9},
-        {"wheel", [](MainExecutive& e) { e.OnWheelChoice(1); }, 7},
+        {"click", 0, [](MainExecutive& e) { e.OnChoiceClick(15, 15); }, 7},
+        {"key", 0, [](MainExecutive& e) { e.OnChoiceKey(0); }, 7},
+        {"cancel", 0, [](MainExecutive& e) { e.OnCancelChoice(-1, -1); }, 9},
+        {"wheel", 0, [](MainExecutive& e) { e.OnWheelChoice(1); }, 7},
+        {"mask click A", 1, [](MainExecutive& e) { e.OnChoiceClick(15, 15); }, 11},
+        {"mask click B", 1, [](MainExecutive& e) { e.OnChoiceClick(90, 20); }, 12},
+        {"mask key A", 1, [](MainExecutive& e) { e.OnChoiceKey(0); }, 11},
+        {"mask key B", 1, [](MainExecutive& e) { e.OnChoiceKey(1); }, 12},
+        {"mask wheel forward", 1, [](MainExecutive& e) { e.OnWheelChoice(1); }, 11},
+        {"mask wheel back", 1, [](MainExecutive& e) { e.OnWheelChoice(0); }, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Open("VarSet $3 1\n");
-        Map(0).Buttons[0]->Enabled = 1;
+        Open("VarSet $3 1\n", c.map);
+        Map(c.map).Buttons[0]->Enabled = 1;
         c.act(*m);
         EXPECT_EQ(Var(1), c.answer);
         EXPECT_EQ(m->ClickMapActive, 0);
@@ -182,6 +229,26 @@
         Run(5);
         EXPECT_EQ(Var(3), 1);  // the script goes on after the map
     }
+}
+
+// The misses lie just beside the buttons, and a hit after them must still answer.
+TEST_F(OpenMapTest, AClickBesideTheButtonsLeavesTheMapOpen) {
+    Open();
+    ExpectMiss(30, 29);
+    ExpectMiss(9, 10);
+    ExpectMiss(150, 100);
+    m->OnChoiceClick(29, 29);
+    EXPECT_EQ(Var(1), 7);
+    EXPECT_EQ(m->ClickMapActive, 0);
+
+    Open("", 1);
+    ExpectMiss(30, 15);
+    ExpectMiss(15, 9);
+    // The corner of button B's picture: inside map 0's rectangle but outside the mask's ellipse.
+    ExpectMiss(80, 10);
+    m->OnChoiceClick(80, 20);
+    EXPECT_EQ(Var(1), 12);
+    EXPECT_EQ(m->ClickMapActive, 0);
 }
 
 TEST_F(OpenMapTest, TheWheelTakesTheNextOrPreviousValue) {
@@ -256,6 +323,23 @@
     EXPECT_EQ(m->ClickMapActive, 1);
     m->OnChoiceClick(85, 15);
     EXPECT_EQ(Var(1), 8);
+    EXPECT_EQ(m->EnabledButtonsOnly, 0);
+}
+
+// The mask has a code under button A as well, so only the filter can make its area dead.
+TEST_F(MapEngineTest, TheMaskMapAnswersOnlyByEnabledButtonsAfterCommand36) {
+    Start("ButtonEnable 1 2\nClickMapOpenEnabled 1 1 1\n");
+    RunUntilMapActive();
+    FinishTransition();
+    ASSERT_EQ(m->ActiveClickMap, &Map(1));
+    EXPECT_EQ(m->EnabledButtonsOnly, 1);
+    EXPECT_EQ(Map(0).Buttons[1]->Enabled, 0);  // the other map's button B
+    EXPECT_EQ(Pixel(85, 15), kBlue);
+    EXPECT_NE(Pixel(15, 15), kRed);
+    m->OnChoiceClick(15, 15);
+    EXPECT_EQ(m->ClickMapActive, 1);
+    m->OnChoiceClick(90, 20);
+    EXPECT_EQ(Var(1), 12);
     EXPECT_EQ(m->EnabledButtonsOnly, 0);
 }
 
@@ -294,6 +378,20 @@
     EXPECT_NE(Pixel(150, 100), kGrey);
     EXPECT_EQ(Map(0).Buttons[0]->State, 1);
     EXPECT_EQ(Map(0).PendingEffect, 0);  // the buttons' reset
+}
+
+TEST_F(OpenMapTest, HidingTakesTheMaskMapOffAsWell) {
+    Open("ClickMapHide 1 1\nVarSet $3 1\n", 1);
+    m->OnChoiceClick(15, 15);  // the script reaches the hide only after an answer
+    for (int i = 0; i < 40 && Var(3) != 1; ++i) {
+        Run(1);
+        FinishTransition();
+    }
+    ASSERT_EQ(Var(3), 1);
+    for (int owner : {1, 2}) EXPECT_TRUE(EntriesOf(owner).empty()) << owner;
+    EXPECT_NE(Pixel(15, 15), kRed);
+    EXPECT_NE(Pixel(85, 15), kBlue);
+    EXPECT_EQ(Map(1).Buttons[0]->State, 1);
 }
 
 TEST_F(OpenMapTest, APressTakesEveryButtonPictureOffAndFreezesTheStates) {
